Make the media window's picture manage its own GDI objects. Today the bitmap, its memory DC, the object the DC held before and the picture's size are four loose fields of MediaWindow, released only if someone remembers to call DropPicture before the window's entry is erased. Forgetting that call leaks a bitmap and a DC, and the rules for creating, selecting and painting them are spread over several functions. I want the picture's resources to be released whenever its window entry goes away, with those rules kept in one place. What the window shows must stay the same.

A MediaWindow holds its current frame twice: as pixels in frame and frameSize, and as a GDI bitmap selected into a memory DC, so that a paint is a single blit. The second form is spread over picture, pictureDC, pictureOld and pictureSize. These four values only make sense together: the DC has the bitmap selected, pictureOld is what must go back into the DC before the bitmap can be deleted, and pictureSize describes the bitmap.

Nothing in the struct enforces that. DropPicture releases the handles, TakePicture creates them, Paint reads pictureDC and pictureSize directly, and the WM_NCDESTROY case has to call DropPicture just before it erases the entry. The erase destroys the MediaWindow, but destroying an HBITMAP or HDC field does nothing, because both are plain pointers. The release therefore rests on a single call in one message case, and any new path that erases an entry would leak a bitmap and a DC without any sign of it.

The type also gives the wrong impression about moving. A MediaWindow cannot be copied, because its backend is a unique_ptr, but it can still be moved. A move would transfer the backend properly and merely copy the four picture fields, so two structs would name the same bitmap and DC. I have no reason to think this happens today, yet nothing prevents it.

The file already shows the remedy: backend is owned by a unique_ptr and needs no matching call at the erase. I want the picture to work the same way, so I give it a small class, FramePicture, which holds the bitmap, the DC, the previously selected object and the size as private members. Its destructor calls Drop, and copying is deleted. MediaWindow then has one member named picture.

I considered two unique_ptrs with custom deleters, one for the bitmap and one for the DC. That looks shorter, but the order matters: DeleteObject refuses a bitmap that is still selected into a DC, so the old object must be selected back and the DC deleted first. With two separate owners this order would depend on the order in which the members are declared, and the old object would still need a home. One class with one Drop states the sequence once.

I also considered keeping the free functions and adding only a destructor to MediaWindow that calls DropPicture. That would close the leak, but Paint would still reach into the raw handles, and the struct would mix the picture's invariants with the clip's state. Moving creation, drawing and release together costs little more and leaves the rest of the code with three operations: Set, Draw and Drop.

Set keeps the checks of TakePicture. A size with no area, or a pixel vector shorter than the size claims, returns early and leaves the last picture standing. Take a size of 320 by 240 with 76800 pixels: both the present and the new code pass the checks and copy 307200 bytes into the bitmap. With only 76799 pixels, both return before touching any GDI object, so the previous frame stays on screen.

The bitmap and DC must still survive from frame to frame, since creating them anew for every frame of a playing clip would be wasteful. A private Fit compares the requested size with m_size and returns at once when they match. If a 160 by 120 frame follows a 320 by 240 one, Fit drops the old pair, creates a new one and records the new size, just as TakePicture does now. If either creation fails, Fit drops whatever was made and returns false, so Set stops and there is no picture, which also matches today's outcome.

Drawing has two cases when there is a picture. With a 320 by 240 picture and a client area of the same size, Paint uses BitBlt; with a client area of 640 by 480, it uses StretchBlt over the whole area. Draw makes the same decision from the same comparison of client.right and client.bottom with the size. I leave the stretching without regard to proportions alone, because changing what the user sees is a separate question.

The third case, a black client area, stays in Paint. It concerns the window and not the picture, so Draw returns false when there is no DC, and Paint then fills the client rectangle with the black brush. A window whose open failed therefore still paints black, and the picture class needs to know nothing of brushes.

OpenClip still has to drop the picture explicitly. The window entry lives on when a new clip replaces the old one, and the old frame must not be painted while the new clip opens or after it fails, so Drop is public. CloseDevice, by contrast, keeps the picture on purpose, so that the last frame of a closed clip can still be painted. Its comment says that OpenClip and WM_NCDESTROY drop the picture themselves. The second half becomes false, so the comment has to say that the picture otherwise goes with the window's entry.

In WM_NCDESTROY the explicit drop disappears, and erasing the entry runs the destructor. The release happens at almost the same moment as before, after CloseDevice and before DefWindowProc. The comment there should mention that the erase now frees the picture too, because that line does more work than it appears to.

Deleting the copy operations also means that a MediaWindow can no longer be moved. That is what I want, but the container has to construct entries in place. A std::map does so when an entry is created through operator[], which is probably how windows are entered here; if some code moved a MediaWindow, the compiler would reject it, so this cannot fail silently. Drop also tolerates a half-made pair: it selects the old object back only when there is one, and it resets every member, so a later destructor call finds nothing to release.

No caller should notice any of this, so existing tests of frames and painting have to pass as they stand. The cases worth pinning down are a scripted clip painted at its own size and in a larger window, two clips of different sizes opened one after the other in the same window, a failed open that leaves the window black, and a closed clip whose last frame still paints. Destroying a window that has shown a frame should also be covered, since the release now depends on the destructor alone.

@@ -134,6 +134,78 @@
   int m_shown = -1;
 };
 
+// ---- The picture of a window ---------------------------------------------
+
+// A frame as a window's picture: a 32-bit bitmap selected into a memory DC
+// of its own, so that a paint is one blit. The picture owns both and
+// releases them when it goes.
+class FramePicture {
+ public:
+  FramePicture() = default;
+  ~FramePicture() { Drop(); }
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+
+  // The pixels (rows of 0x00RRGGBB, the bitmap's own layout at 32 bits)
+  // become the picture. A frame with no area, or with fewer pixels than its
+  // size says, leaves the last picture standing.
+  void Set(const std::vector<std::uint32_t>& pixels, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
+    if (pixels.size() < count || !Fit(size)) return;
+    // Four bytes a pixel with no row padding: 320 by 240 is 307200 bytes.
+    SetBitmapBits(m_bitmap, static_cast<DWORD>(count * 4), pixels.data());
+  }
+  // Fills the client area with the picture; false, with nothing drawn, when
+  // there is none.
+  bool Draw(HDC dc, const RECT& client) const {
+    if (!m_dc) return false;
+    // A client rectangle starts at 0,0, so right and bottom are its width and height. Any other
+    // size is stretched to fill the window, whatever its proportions.
+    if (client.right == m_size.cx && client.bottom == m_size.cy)
+      BitBlt(dc, 0, 0, m_size.cx, m_size.cy, m_dc, 0, 0, SRCCOPY);
+    else
+      StretchBlt(dc, 0, 0, client.right, client.bottom, m_dc, 0, 0, m_size.cx, m_size.cy, SRCCOPY);
+    return true;
+  }
+  void Drop() {
+    if (m_dc) {
+      // GDI does not delete a bitmap that is selected into a DC, so the old object goes back and
+      // the DC goes away before the bitmap is deleted.
+      if (m_old) SelectObject(m_dc, m_old);
+      DeleteDC(m_dc);
+    }
+    if (m_bitmap) DeleteObject(m_bitmap);
+    m_bitmap = nullptr;
+    m_dc = nullptr;
+    m_old = nullptr;
+    m_size = SIZE{};
+  }
+
+ private:
+  // Keeps the bitmap and its DC from frame to frame and makes them anew only
+  // when the size changes; false, with no picture left, when that fails.
+  bool Fit(SIZE size) {
+    if (m_bitmap && m_size.cx == size.cx && m_size.cy == size.cy) return true;
+    Drop();
+    m_bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    m_dc = CreateCompatibleDC(nullptr);
+    if (!m_bitmap || !m_dc) {
+      Drop();
+      return false;
+    }
+    m_old = SelectObject(m_dc, m_bitmap);
+    m_size = size;
+    return true;
+  }
+
+  HBITMAP m_bitmap = nullptr;
+  HDC m_dc = nullptr;
+  // What the DC held before the bitmap; Drop selects it back.
+  HGDIOBJ m_old = nullptr;
+  SIZE m_size{};
+};
+
 // ---- The windows ---------------------------------------------------------
 
 struct MediaWindow {
@@ -153,13 +225,8 @@
   SIZE frameSize{};
   // Frames taken since the last OpenClip; while it is 0 the timer runs at its fast rate.
   std::size_t frames = 0;
-  // The frame as the window's picture: a 32-bit bitmap selected into a
-  // memory DC of its own, so that a paint is one blit.
-  HBITMAP picture = nullptr;
-  HDC pictureDC = nullptr;
-  // What the DC held before the picture; DropPicture selects it back.
-  HGDIOBJ pictureOld = nullptr;
-  SIZE pictureSize{};
+  // The last good frame, as Paint shows it.
+  FramePicture picture;
 };
 
 // Both maps must agree: a number in devices leads to the window whose device field holds it. Being
@@ -191,43 +258,6 @@
   return error;
 }
 
-void DropPicture(MediaWindow* w) {
-  if (w->pictureDC) {
-    // GDI does not delete a bitmap that is selected into a DC, so the old object goes back and the
-    // DC goes away before the picture is deleted.
-    SelectObject(w->pictureDC, w->pictureOld);
-    DeleteDC(w->pictureDC);
-  }
-  if (w->picture) DeleteObject(w->picture);
-  w->picture = nullptr;
-  w->pictureDC = nullptr;
-  w->pictureOld = nullptr;
-  w->pictureSize = SIZE{};
-}
-
-// The frame taken becomes the picture's pixels (rows of 0x00RRGGBB, the
-// bitmap's own layout at 32 bits).
-void TakePicture(MediaWindow* w) {
-  const SIZE size = w->frameSize;
-  // A frame with no area, or with fewer pixels than its size says, leaves the last picture
-  // standing.
-  if (size.cx <= 0 || size.cy <= 0 || w->frame.size() < static_cast<std::size_t>(size.cx) * size.cy) return;
-  // The bitmap and its DC are kept from frame to frame and made anew only when the size changes.
-  if (!w->picture || w->pictureSize.cx != size.cx || w->pictureSize.cy != size.cy) {
-    DropPicture(w);
-    w->picture = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-    w->pictureDC = CreateCompatibleDC(nullptr);
-    if (!w->picture || !w->pictureDC) {
-      DropPicture(w);
-      return;
-    }
-    w->pictureOld = SelectObject(w->pictureDC, w->picture);
-    w->pictureSize = size;
-  }
-  // Four bytes a pixel with no row padding: 320 by 240 is 307200 bytes.
-  SetBitmapBits(w->picture, static_cast<DWORD>(static_cast<std::size_t>(size.cx) * size.cy * 4), w->frame.data());
-}
-
 // Posts what changed to the owner, keeps the drive timer running while the
 // clip plays and shows a new frame.
 void Report(HWND hwnd, MediaWindow* w) {
@@ -246,7 +276,7 @@
   }
   if (w->backend->TakeFrame(&w->frame, &w->frameSize)) {
     ++w->frames;
-    TakePicture(w);
+    w->picture.Set(w->frame, w->frameSize);
     InvalidateRect(hwnd, nullptr, FALSE);
   }
   // Decided after the frame was taken, so the first frame slows the timer from 1 to 50 ms in the
@@ -262,7 +292,7 @@
 }
 
 // Safe to call without a device. The picture stays, so a closed clip's last frame is still
-// painted; OpenClip and WM_NCDESTROY drop it themselves.
+// painted; OpenClip drops it, and otherwise it goes with the window's entry.
 void CloseDevice(HWND hwnd, MediaWindow* w) {
   if (w->device) Media().devices.erase(w->device);
   w->device = 0;
@@ -280,7 +310,7 @@
   w->frame.clear();
   w->frameSize = SIZE{};
   w->frames = 0;
-  DropPicture(w);
+  w->picture.Drop();
   InvalidateRect(hwnd, nullptr, FALSE);
   std::string path = file ? file : "";
   std::unique_ptr<Backend> backend;
@@ -344,16 +374,8 @@
   if (dc) {
     RECT client;
     GetClientRect(hwnd, &client);
-    const SIZE size = w->pictureSize;
-    // A client rectangle starts at 0,0, so right and bottom are its width and height. Any other
-    // size is stretched to fill the window, whatever its proportions.
-    if (w->pictureDC && client.right == size.cx && client.bottom == size.cy) {
-      BitBlt(dc, 0, 0, size.cx, size.cy, w->pictureDC, 0, 0, SRCCOPY);
-    } else if (w->pictureDC) {
-      StretchBlt(dc, 0, 0, client.right, client.bottom, w->pictureDC, 0, 0, size.cx, size.cy, SRCCOPY);
-    } else {
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    // Without a picture the window is black.
+    if (!w->picture.Draw(dc, client)) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   // Called even without a DC, to close what BeginPaint began.
   EndPaint(hwnd, &ps);
@@ -417,9 +439,8 @@
       return 0;
     case WM_NCDESTROY:
       CloseDevice(hwnd, w);
-      DropPicture(w);
-      // Erasing the entry frees w, so nothing after this may use it. Later messages take the
-      // default handling.
+      // Erasing the entry frees w and its picture, so nothing after this may use it. Later
+      // messages take the default handling.
       Media().windows.erase(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
     default:
